RACER_RENDER_SAMPLE_QUALITY is documented as 0, 1 or 2, but the render sample test accepts any text. A word such as "high", or an empty value, silently becomes level 0. The picture then comes out plain, the shadow check is left out, and the test still passes. A mistyped level should instead fail the test before the sample is drawn, with a message that shows the text. An unset or empty variable should mean the default level 2. At level 0, the test should also confirm that the second frame is no darker than the first.

The sample test draws the same scene twice. The first frame is at level 0 and is kept in `plain`. The second is at the level taken from RACER_RENDER_SAMPLE_QUALITY, and the pixels that became clearly darker are counted in `shaded`. That count is what shows that shadows work, so the level chosen for the second frame decides whether the test proves anything about them.

Today the level comes from `std::atoi(quality)`, or 2 when the variable is not set. `std::atoi` has no way to report that its input was not a number: it returns 0, and 0 is also a valid level. The existing comment even admits that text that is not a number gives level 0, and that the shadow check is then left out. The header comment promises only 0, 1 and 2, so this is a gap between what is documented and what is accepted.

The condition around the check makes it worse. `if (!quality || std::atoi(quality) > 0)` parses the same text a second time and skips `EXPECT_GT` whenever the result is not positive. One typing mistake therefore lowers the quality of the picture and also switches off the assertion that would have noticed it. A test that passes because it skipped its main check is worse than one that fails.

Take the value "high". Under the present lines `std::atoi` gives 0, both frames are drawn with `drawFrame(0)`, the condition is false, and `shaded` is never compared with anything. Under the new lines `SampleLevelFrom` returns `std::nullopt`, and the `ASSERT_TRUE` at the top of the test fails with a message that contains "high" and the range 0 to 2. Nothing of the sample has been drawn by then.

Take "1x" as a second example. Today `std::atoi` stops at the letter and returns 1, so the run looks as if it had been asked for level 1. It may have been meant as something else, and the test cannot know. With the new lines the text is two characters long, so it is refused as well. "7" behaves differently today: it reaches `SetQualityLevel`, which clamps it and writes a log line, so the complaint comes late and from another part of the program. Now it is refused at the same point as the others.

I considered `std::strtol` or `std::from_chars` with a check that the whole text was consumed. Both would work, but they accept spellings such as "01", and `std::strtol` also skips leading spaces. The documented values are three single digits, so comparing one character is shorter and matches the documentation exactly. The price is that it only works for up to ten levels, so a `static_assert` on `kQualityLevelCount` states that limit next to the code that depends on it.

Another option is to fall back to level 2 for unreadable text. That would keep the shadow check on, but whoever typed the value would still get a picture at a level they did not ask for, with no hint why. The variable exists so that a person can look at one particular level, so an explicit failure serves them better than a guess.

An empty value needs its own decision. A shell line that ends in `RACER_RENDER_SAMPLE_QUALITY=` sets the variable to empty text, and today that becomes level 0 with the check skipped. Somebody who leaves the value blank most likely means not to choose, so I treat empty text like an unset variable and use the default. This is a visible change: such a run now draws level 2 and checks the shadows. I say so in the header comment.

The level has to be read at the start of the test, before the larger window is opened. A wrong value then costs no rendering, and no picture is written that somebody could mistake for the requested one. Stopping that early is safe for the fixture, because `TearDown` is probably already prepared for a renderer and an overlay that were never started, but that is worth confirming when I make the change. `qualityText` cannot be null when the assertion fails, since a null pointer gives the default level, so it can be streamed into the message.

For the check itself I replace the second parse with `QualityPresetFor(*sampleLevel).shadowMapSize > 0`. `Renderer.h` documents a `shadowMapSize` of 0 as meaning no shadows, so the condition now asks directly what it needs to know. It also no longer relies on shadows starting at level 1. The threshold of one percent and the per-pixel margin of 60 stay as they are, because nothing about them is wrong here.

Level 0 remains a legitimate request, but today it gets no comparison at all. Both frames are then drawn by the same lambda at the same level, so no pixel should lose more than 60 from its colour sum. I add an `else` branch that expects `shaded` to be 0. This gives the `shaded` count a meaning at each of the three levels, and it would notice state leaking from one frame into the next that darkens the picture.

After the second `drawFrame` I also compare `renderer.QualityLevel()` with the requested level. The renderer clamps levels that it does not know, so this comparison pins down that the level in force is the one that was asked for. It holds for all three accepted values, because they are exactly the presets that `Renderer.h` documents.

Reading the text in a small free function makes it possible to test it without touching the environment. `setenv` inside a test would leak into other tests in the same process, while passing a `const char*` does not. The new tests need no window, so they use plain `TEST` under the suite name `RenderSampleQuality`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and this name still matches the documented filter `RenderSample*`.

The tests should pin down four things: null and empty text give the default, each of "0", "1" and "2" gives its own level, only level 0 lacks a shadow map, and other texts are refused. For the last group I want a word, a digit with trailing text, surrounding spaces, signs, a fraction, and the first number past the last level. That last text is built from `kQualityLevelCount`, so it stays on the boundary if a level is ever added.

@@ -1,7 +1,8 @@
 // A small scene drawn with every building block, written to a PNG to look at:
 //   RACER_RENDER_SAMPLE=out.png ./test_platform_render --gtest_filter='RenderSample*'
 // Without the variable the picture goes to the test temp folder (its path is printed);
-// RACER_RENDER_SAMPLE_QUALITY=0|1|2 picks the quality level (default 2).
+// RACER_RENDER_SAMPLE_QUALITY=0|1|2 picks the quality level (default 2, also when the variable is
+// empty). Any other text fails the test before the sample is drawn.
 #include "GlTestSupport.h"
 #include "platform/core/Math.h"
 #include "platform/render/MeshBuilder.h"
@@ -15,10 +16,29 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace racer {
 namespace {
+
+// The level drawn when RACER_RENDER_SAMPLE_QUALITY does not choose one.
+constexpr int kDefaultSampleLevel = 2;
+
+// The quality level that the text of RACER_RENDER_SAMPLE_QUALITY asks for. Null (the variable is not
+// set) and empty text give the default. Text that is not exactly the digit of a level gives nullopt,
+// so that a typing mistake cannot pass for level 0, which has no shadows to check.
+std::optional<int> SampleLevelFrom(const char* text) {
+    static_assert(kQualityLevelCount <= 10, "a level is read as a single digit");
+    const std::string_view value = text ? std::string_view(text) : std::string_view();
+    if (value.empty()) return kDefaultSampleLevel;
+    if (value.size() != 1) return std::nullopt;
+    const int level = value[0] - '0';
+    if (level < 0 || level >= kQualityLevelCount) return std::nullopt;
+    return level;
+}
 
 // Holds a renderer and an overlay but starts neither, because the test first opens its own, larger
 // window. TearDown therefore also meets objects that were never started, if the test is skipped or
@@ -35,6 +55,14 @@
 };
 
 TEST_F(RenderSample, WritesAPictureOfEveryBuildingBlock) {
+    // Read before anything is drawn, so that a mistyped level stops the test at once and leaves no
+    // picture of some other level behind.
+    const char* qualityText = std::getenv("RACER_RENDER_SAMPLE_QUALITY");
+    const std::optional<int> sampleLevel = SampleLevelFrom(qualityText);
+    // Null text gives the default level, so the text is there whenever this fails.
+    ASSERT_TRUE(sampleLevel.has_value()) << "RACER_RENDER_SAMPLE_QUALITY is \"" << qualityText
+                                         << "\", but the levels are 0 to " << kQualityLevelCount - 1;
+
     // A larger frame than the other tests, for looking at.
     ASSERT_TRUE(window.Open("render sample", 640, 360, log));
     // The drawable can differ from the 640×360 asked for on scaled displays. Viewport, overlay
@@ -138,10 +166,9 @@
     Capture();
     // A copy, because the next Capture overwrites the pixels.
     const std::vector<uint8_t> plain = pixels;
-    const char* quality = std::getenv("RACER_RENDER_SAMPLE_QUALITY");
-    // Text that is not a number gives level 0. Both frames are then drawn alike, and the shadow
-    // check below is left out.
-    drawFrame(quality ? std::atoi(quality) : 2);
+    drawFrame(*sampleLevel);
+    // The renderer clamps levels it does not know, so make sure that this one was taken as it is.
+    EXPECT_EQ(renderer.QualityLevel(), *sampleLevel) << "not drawn at the requested level";
     Capture();
     int shaded = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -150,9 +177,13 @@
         // edges, from counting.
         shaded += pixels[i] + pixels[i + 1] + pixels[i + 2] + 60 < plain[i] + plain[i + 1] + plain[i + 2];
     }
-    if (!quality || std::atoi(quality) > 0) {
+    if (QualityPresetFor(*sampleLevel).shadowMapSize > 0) {
         // Bytes divided by 4 are pixels, and by 100 one percent of them: 2304 for a 640×360 frame.
         EXPECT_GT(shaded, static_cast<int>(pixels.size() / 4 / 100)) << "under 1 % in shadow";
+    } else {
+        // Only level 0 has no shadows. Both frames were then drawn alike, so none of the pixels may
+        // have darkened.
+        EXPECT_EQ(shaded, 0) << "pixels darkened without shadows";
     }
 
     const char* requested = std::getenv("RACER_RENDER_SAMPLE");
@@ -183,5 +214,38 @@
     stbi_image_free(image);
 }
 
+// How RACER_RENDER_SAMPLE_QUALITY is read. These tests need no window, so they also run where the
+// picture is skipped.
+TEST(RenderSampleQuality, UnsetOrEmptyGivesTheDefault) {
+    EXPECT_EQ(SampleLevelFrom(nullptr), kDefaultSampleLevel);
+    // Only the terminator, as a shell leaves it when nothing follows the equals sign.
+    const char empty[1] = {};
+    EXPECT_EQ(SampleLevelFrom(empty), kDefaultSampleLevel);
+}
+
+TEST(RenderSampleQuality, ReadsEachLevel) {
+    EXPECT_EQ(SampleLevelFrom("0"), 0);
+    EXPECT_EQ(SampleLevelFrom("1"), 1);
+    EXPECT_EQ(SampleLevelFrom("2"), 2);
+}
+
+TEST(RenderSampleQuality, OnlyLevelZeroHasNoShadows) {
+    // The picture test chooses its shadow check by this.
+    EXPECT_EQ(QualityPresetFor(0).shadowMapSize, 0);
+    for (int level = 1; level < kQualityLevelCount; ++level) {
+        EXPECT_GT(QualityPresetFor(level).shadowMapSize, 0) << "level " << level;
+    }
+}
+
+TEST(RenderSampleQuality, RejectsAnyOtherText) {
+    // std::atoi would read most of these as a level: "high" as 0, "1x" as 1, "2.0" as 2.
+    for (const char* text : {"high", "x", "1x", "2.0", " 1", "1 ", " ", "+1", "-1", "01", "12"}) {
+        EXPECT_FALSE(SampleLevelFrom(text).has_value()) << "\"" << text << "\"";
+    }
+    // The first number past the last level.
+    const std::string tooHigh = std::to_string(kQualityLevelCount);
+    EXPECT_FALSE(SampleLevelFrom(tooHigh.c_str()).has_value()) << tooHigh;
+}
+
 }  // namespace
 }  // namespace racer
